The conversions between UTF-8, UTF-16 and wide strings assume that a wchar_t holds a whole code point. Where wchar_t is 16 bits, as on Windows, characters above U+FFFF break: converting to wide drops their upper bits, and converting from wide turns each surrogate pair into two U+FFFD. File names and package texts with such characters would be silently damaged.

Please make the four conversions treat wide text as UTF-16 on those platforms, with a lone surrogate still becoming U+FFFD. Results where wchar_t is 32 bits must stay exactly as they are.

The comment at the top says that each wchar_t is treated as a whole code point, and the conversion functions rely on that. It holds on Linux, where the header describes wide text as UTF-32. It does not hold where wchar_t is 16 bits, which is the case on Windows and under the GCC option -fshort-wchar. The code still compiles there, but it gives wrong results for characters above U+FFFF.

The loss happens in both directions. Utf8ToWide and Utf16ToWide finish with static_cast<wchar_t> on a code point, and a 16-bit wchar_t keeps only the low 16 bits. WideToUtf8 and WideToUtf16 read one wchar_t at a time, so they never see the two halves of a pair together. WideToUtf16 explicitly replaces anything from D800 to DFFF with kReplacement, and the comment at the start of AppendUtf8 says that surrogates have no UTF-8 form.

U+1F600 shows the effect with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and Utf8ToWide decodes it to 1F600 and then stores F600, which is an unrelated private-use character. No U+FFFD appears, so nothing hints at the damage, and WideToUtf8 would later write F600 as EF 98 80. In the other direction, a correct wide string holding D83D DE00 comes out of WideToUtf16 as FFFD FFFD. With the new code, Utf8ToWide stores D83D DE00, and WideToUtf16 reads that pair as 1F600 and writes D83D DE00 again.

The callers make this worth fixing in the conversions themselves. They pass command-line paths, image names and package texts through these functions, often straight into a CString, and none of them could repair a truncated character afterwards. Handling it at each call site would also spread knowledge of the wchar_t width through the program, whereas this is the code whose job is to know it.

I decide the width once, with a constexpr bool kWideIsUtf16 that compares sizeof(wchar_t) with 2. A platform macro such as _WIN32 would be the obvious alternative, but it would miss -fshort-wchar and would name the platform rather than the property that matters. The type size answers the question directly, and if constexpr can pick the right branch at compile time. The file already uses std::string_view, so C++17 is available.

The arithmetic for pairs already exists: WideToUtf16 splits a code point and Utf16ToWide joins two units. I move those two pieces into AppendUtf16 and DecodeUtf16 rather than writing a second copy for wchar_t. Both are templates on the unit type, so the same code serves char16_t strings everywhere and wchar_t strings where those are UTF-16. This also means that a Linux build runs the splitting and joining code through the char16_t functions, even though it never takes the 16-bit wide branch.

On top of these sit AppendWide and DecodeWide, which are the only places that look at kWideIsUtf16. AppendWide either calls AppendUtf16 or pushes the code point as one wchar_t. DecodeWide either calls DecodeUtf16 or reads one wchar_t and replaces surrogates and values above 10FFFF. Each public conversion then becomes a loop that decodes one code point and appends it, in the shape that Utf8ToWide already has.

One tempting variation is to join surrogate pairs in wide text regardless of the width. I leave that out, because a 32-bit wide string containing D83D followed by DE00 is malformed UTF-32, and WideToUtf16 gives FFFD FFFD for it today. Joining the pair would change results on Linux, where an existing test may well depend on them. DecodeWide therefore keeps the whole-code-point reading there, including the conversion to char32_t that makes a negative wchar_t fall above 10FFFF and become U+FFFD.

Broken pairs need the same care as before. DecodeUtf16 advances past the first unit, and consumes the second only if it lies from DC00 to DFFF. So D83D followed by 0041 gives U+FFFD and then "A", and a D83D at the end of the text gives one U+FFFD without reading past the end. A low surrogate that comes first also gives U+FFFD. These are the results that the present loop in Utf16ToWide gives on a 32-bit wchar_t. The unit is cast to char16_t before any comparison, so a signed 16-bit wchar_t would not be sign-extended into an invalid value.

The reserve call in Utf8ToWide needs another look, because its comment argues only from one byte per code point. With a 16-bit wchar_t a code point can take two elements, but only when it lies above U+FFFF, and such a code point takes four bytes in UTF-8. The reservation of text.size() is therefore still sufficient, and I extend the comment to say why. The comment at the top of the file also has to describe both widths.

Callers on a 16-bit platform will notice one difference: a wide string from Utf8ToWide or Utf16ToWide now has two elements for a character above U+FFFF, where it had one wrong element. That is the normal convention for wide strings on Windows. The check that compares WideToUtf16(name).size() with a limit still counts two units for such a character, since the present code produces two replacement characters for the pair. No signature changes, so the header can stay as it is.

A test should pin the round trip of U+1F600 through UTF-8, wide and UTF-16, and compare the wide form with one element or with D83D DE00 according to sizeof(wchar_t). It should also cover a high surrogate before "A", a high surrogate at the end and a low surrogate on its own in Utf16ToWide. On a 32-bit wchar_t, it is worth checking that a wide D83D DE00 still becomes two U+FFFD. The 16-bit wide branch itself needs a build with that width, so a Linux run alone does not prove it.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings, treating each wchar_t as a whole code point.
+ * Converts between UTF-8, UTF-16 and wide strings. A 16-bit wchar_t is treated as a UTF-16 unit,
+ * a wider one as a whole code point.
  * The conversions do not report errors: malformed input becomes U+FFFD and the work goes on.
  * IsValidUtf8 runs the same decoder but stops at the first error.
  */
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True on Windows and with -fshort-wchar, where wide text holds surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above the Unicode limit have no UTF-8 form.
@@ -88,57 +92,88 @@
   return cp;
 }
 
+// Appends one code point as UTF-16. Unit is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves F600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(cp));
+  }
+}
+
+// Decodes one code point of UTF-16 at text[i], advancing i by one unit, or by two for a pair.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t u = static_cast<char16_t>(text[i++]);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size()) {
+    const char32_t low = static_cast<char16_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Reverses the split: D83D DE00 gives 10000 + F400 + 200, or 1F600 in hex.
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Half a pair on its own stands for no character.
+  return kReplacement;
+}
+
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, cp);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Decodes one code point of wide text at text[i], advancing i; an invalid one yields U+FFFD.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(text, i);
+  } else {
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  // Enough in all cases, as each code point uses at least one byte.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
+  // Enough in all cases, as each code point uses at least one byte, and one that needs a
+  // surrogate pair uses four.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) AppendWide(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves F600, whose upper ten bits give D83D and lower ten DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf16(out, DecodeWide(text, i));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 10000 + F400 + 200, or 1F600 in hex.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Half a pair on its own stands for no character.
-      u = kReplacement;
-    }
-    out.push_back(static_cast<wchar_t>(u));
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendWide(out, DecodeUtf16(text, i));
   return out;
 }
 
